The site writer does not match its own declaration. `WriteSite` is declared and called with the module as an argument, but the definition does not accept one, so the page tool cannot link.

The hosted folder also has to hold what the header promises. The module should be a file of its own beside the page, under the name the header gives. The hosted page should point to that file instead of carrying the module inline, its policy should let it fetch the file, and the service worker should keep the file, so that the installed app still starts offline.

`WriteSite` is declared in `site.h` with seven parameters, and `module` stands between `policy` and `facts`. The page tool calls it that way. The definition here takes only six and goes straight from `policy` to `facts`. C++ accepts this as a separate overload, so this file compiles without complaint, while the function that the tool calls has no body. The failure appears only at link time, as an undefined reference. The first step is therefore to give the definition the declared parameter list, in the declared order.

Adding the parameter and ignoring it would satisfy the linker but not the header. The header says that the module goes beside the page as a file, that the page fetches it, and that the page arrives with `@MODULESRC@` and `@MODULE@` still unfilled. The present lines replace `@POLICY@` and `@WORKER@`, and they write `index.html` with no module next to it. `ReplaceMarker` complains about a marker it cannot find, but nothing complains about a marker that nobody asks for. Both module markers would go out as literal text in the hosted page.

Filling `@MODULE@` with `facts.base64(module)` would be the smallest way to get a working page, and the icons are already handled like that. I decide against it because the header explicitly describes a separate file that the page fetches. Base64 also adds about a third to the size of the data. The hosted page therefore gets an empty string for `@MODULE@`, and `@MODULESRC@` becomes an attribute that names the file. The two markers cannot be confused, since `@MODULE@` with its closing sign does not occur inside `@MODULESRC@`.

The exact attribute is the one thing that this code does not settle. `@WORKER@` becomes ` data-worker="sw.js"`, with a leading space, so that it can sit directly behind an element's other attributes. I follow that form and use `data-src`, which is the natural reading of the marker's name. The page's script probably reads that attribute from the element that otherwise holds the inline module. This still has to be checked against the template before the result is trusted, because a different attribute name would leave the page without its module.

The policy matters as much as the file. A `fetch` from the page falls under `connect-src`, and when that directive is absent it falls back to `default-src`. Suppose `policy` is `default-src 'none'`. The present lines produce `default-src 'none'; manifest-src 'self'; worker-src 'self'`, and a browser refuses the module request under that. The new lines produce the same text followed by `; connect-src 'self'`, which permits requests to the page's own origin and to no other. I append it at the end so that the two existing directives keep their wording and order.

There is one catch with that. If a policy names the same directive twice, browsers honour the first occurrence and ignore the second. A `policy` argument that already contains a `connect-src` would therefore win over the one appended here. A page that carries everything inline has no reason to state one, so this is probably not the case, but it is worth a look in the page tool.

The offline list has to grow as well. Today it is built as `files`, starting from `'./', 'index.html'` and extended in the loop that writes the manifests. With the languages `en` and `de` it comes out as `'./', 'index.html', 'manifest.en.webmanifest', 'manifest.de.webmanifest'`. While the module is part of the page, that is enough. Once it is a separate file, a worker with this list would keep a page that cannot start without a network. The new list has the quoted `ModuleFile` in third place, directly after `'index.html'`, and the manifests follow in the same order as before.

I move the building of that list into a small function, `cachedFiles`, next to `manifestFile`. The loop in `WriteSite` then does nothing but write manifests, and the names the worker keeps can be read in one place. The module's file name is needed three times: for the attribute, for the file itself and for the worker's list. If one of them drifted, the page would break both online and offline or only offline, so all three take it from the constant `ModuleFile`.

Writing the module needs no special care. `WriteFile` takes a `std::string_view` and writes bytes, and a `std::string` converts to that with its full length, so the zero bytes in a WebAssembly binary survive. This does rely on `module` being the raw binary and not an encoded copy, which the header's wording suggests. `facts.version` is documented as changing with every change of the page. It should also change when only the module does, because otherwise a worker could keep an old module, so I want to confirm that where the tool computes it.

A test should call `WriteSite` with a short module that contains a zero byte and compare the written file byte for byte. It should check that `index.html` contains neither module marker, that it names the module file, and that its policy ends in `connect-src 'self'`. It should also check that the written worker lists the module together with the manifest of each language. Building and linking the page tool covers the signature.

@@ -24,6 +24,10 @@
     {"velmora-maskable-512.png", 512, "maskable"},
 }};
 constexpr std::string_view TouchIcon = "apple-touch-icon.png";
+
+// The module's file beside the page. The page, the folder and the worker's
+// list must all give it the same name.
+constexpr std::string_view ModuleFile = "velmora.wasm";
 
 // The icons go inline: a browser fetches a manifest's icons under the page's
 // policy, which allows images from data: URLs alone.
@@ -61,18 +65,35 @@
     return "manifest." + language.code + ".webmanifest";
 }
 
+// What the worker keeps for offline use, as quoted names: the page under both
+// its addresses, the module it cannot start without, and the manifests.
+std::string cachedFiles(const SiteFacts &facts)
+{
+    std::string files = "'./', 'index.html', '" + std::string(ModuleFile) + "'";
+    for (const SiteFacts::Language &language : facts.languages) {
+        files += ", '" + manifestFile(language) + "'";
+    }
+    return files;
+}
+
 } // namespace
 
 void WriteSite(const std::string &siteDir, const std::string &iconsDir, const std::string &pageDir,
-               std::string page, const std::string &policy, const SiteFacts &facts)
+               std::string page, const std::string &policy, const std::string &module,
+               const SiteFacts &facts)
 {
     // The folder is uploaded as it stands: nothing left from an earlier build.
     std::filesystem::remove_all(siteDir);
     std::filesystem::create_directories(siteDir);
     const std::string dir = siteDir + "/";
 
-    ReplaceMarker(page, "@POLICY@", policy + "; manifest-src 'self'; worker-src 'self'");
+    // The page's fetch of the module comes under connect-src.
+    ReplaceMarker(page, "@POLICY@",
+                  policy + "; manifest-src 'self'; worker-src 'self'; connect-src 'self'");
     ReplaceMarker(page, "@WORKER@", " data-worker=\"sw.js\"");
+    // The module is named, not carried: its place in the page stays empty.
+    ReplaceMarker(page, "@MODULESRC@", " data-src=\"" + std::string(ModuleFile) + "\"");
+    ReplaceMarker(page, "@MODULE@", "");
     // The touch icon inline too, for iOS, which reads it from the link; the
     // file beside the page serves iOS's own look-up at a site's root.
     const std::string touchIcon = ReadFile(iconsDir + "/" + std::string(TouchIcon));
@@ -82,15 +103,14 @@
                       "<link rel=\"apple-touch-icon\" href=\"data:image/png;base64," +
                       facts.base64(touchIcon) + "\">\n");
     WriteFile(dir + "index.html", page);
-    std::string files = "'./', 'index.html'";
+    WriteFile(dir + std::string(ModuleFile), module);
     for (const SiteFacts::Language &language : facts.languages) {
         WriteFile(dir + manifestFile(language), manifest(facts, language, iconsDir));
-        files += ", '" + manifestFile(language) + "'";
     }
     WriteFile(dir + std::string(TouchIcon), touchIcon);
 
     std::string worker = ReadFile(pageDir + "/sw.js");
     ReplaceMarker(worker, "@VERSION@", facts.version);
-    ReplaceMarker(worker, "@FILES@", files);
+    ReplaceMarker(worker, "@FILES@", cachedFiles(facts));
     WriteFile(dir + "sw.js", worker);
 }
